The module song test claims that starting again leaves "no wrap pending", but it restarts only after the song has moved on from its wrap, so it never exercises that case. A restart made while the song still reports its wrap to 0 should be covered too. Restarts from both states should be shown to play the same orders as the first run, up to the wrap.

The closing check says that starting again begins at order 0 with no wrap pending. Just before it, however, `EXPECT_GT(afterWrap, 0)` requires the song to report a position above 0. `TModuleSong` documents that `Order()` is 0 once the song has wrapped, until it moves on. A position above 0 therefore means that the wrap is already over when `Start` is called. The restart happens in ordinary mid-song playback, and the state named in the comment is never set up.

The assertion after the restart is also too weak for that claim. It renders one buffer and expects `Order()` to be 0, but 0 is exactly what a pending wrap reports as well. Suppose a `Start` forgot to clear the wrap: the present lines would pass, first because no wrap is pending at that moment, and second because a leftover one would look the same after a single buffer. Only the positions reported later in the run can tell the two apart.

So I want to compare whole runs. A small helper, `OrdersUpToWrap`, records each change of position and stops after the first step back, which it includes. The mid-song restart keeps its existing render and its check for 0, then has to reproduce `orders`, the positions from the first run. That comparison also leaves the song just wrapped and not yet moved on, which is the state the second restart needs. I make it an `ASSERT_EQ`, because the second restart means nothing if the song is not there. Restarting right after the first wrap would save a run, but the check that the position moves on would then follow a restart instead of uninterrupted play, and I prefer to keep that case as it is.

Take a short song that plays orders 0, 1, 2, 3 and wraps to 0, and a faulty `Start` that keeps a wrap which reports position 2 as 0. The present lines restart at a position above 0, see 0 after one buffer and pass. With the new lines, the restart from the pending wrap gives {0, 1, 0}, which differs from {0, 1, 2, 3, 0}, so the test fails. A correct `Start` gives {0, 1, 2, 3, 0} both times. If the leftover wrap belonged to position 0 itself, the reported orders would not change, and the test would rightly have nothing to object to.

The helper takes the same limit on the number of buffers as the rest of the test, so a song that never steps back ends in a failed comparison and not in an endless loop. It reads `Order()` before its first render, so the second restart also pins the position reported immediately after `Start`. The price is rendering the song about two more times, which I accept because rendering is not tied to real time. The player itself probably clears its wrap state in `Start` already, so I expect to change only the test.

@@ -14,6 +14,22 @@
 constexpr const char* RealModule = "/usr/share/games/ceferino/music/menu.xm";
 constexpr int Rate = 44100;
 constexpr int BufferBytes = 4096;  // what an audio callback asks for: 1024 stereo frames
+
+// Renders the song from where it is until its order position steps back, for at most mostBuffers
+// buffers. Returns the positions reported on the way, the one after the step back included.
+std::vector<int> OrdersUpToWrap(TModuleSong& song, int mostBuffers) {
+    std::vector<int16_t> buffer(BufferBytes / 2);
+    std::vector<int> orders{song.Order()};
+    bool wrapped = false;
+    for (int i = 0; i < mostBuffers && !wrapped; ++i) {
+        song.Render(buffer.data(), BufferBytes);
+        const int order = song.Order();
+        if (order == orders.back()) continue;
+        wrapped = order < orders.back();
+        orders.push_back(order);
+    }
+    return orders;
+}
 
 TEST(ModuleSong, ARealModulePlaysThroughItsOrdersAndWrapsToZero) {
     if (!std::filesystem::exists(RealModule)) GTEST_SKIP() << RealModule << " missing: install ceferino-data";
@@ -52,10 +68,17 @@
     }
     EXPECT_GT(afterWrap, 0);
 
-    // Starting again begins at order 0 with no wrap pending.
+    // Starting again in mid-song begins at order 0 and plays the first run's orders up to the wrap.
     ASSERT_TRUE(song->Start(Rate));
     song->Render(buffer.data(), BufferBytes);
     EXPECT_EQ(song->Order(), 0);
+    ASSERT_EQ(OrdersUpToWrap(*song, mostBuffers), orders);
+
+    // Now the wrap is pending: the song is back at its start and has not moved on. Starting again
+    // here must forget it. One buffer would not show that, since a pending wrap reports 0 too, so
+    // the whole run is compared.
+    ASSERT_TRUE(song->Start(Rate));
+    EXPECT_EQ(OrdersUpToWrap(*song, mostBuffers), orders);
 }
 
 TEST(ModuleSong, FilesThatAreNotModulesGiveNoSong) {
